When one component throws, an entity can be left half changed. Deactivation and changes of owner, scene or index stop at the throwing component, so the components after it are never told. createComponents and makeDescriptor discard the old contents before cloning, so a failing clone leaves a partial set. Every component should get these notifications, and the first exception should still reach the caller afterwards. A failed clone should leave the target's index and components untouched. It is fine if createComponents assigns owners only once all clones are held. Start-up and activation should still stop at the first exception.

The entity has two kinds of passes over its components, and today both are the same plain loop. One kind builds on itself: start-up and activation, where a later stage relies on an earlier one. The other kind only tells components about something that has already been decided: a new owner, a new scene, a new index, or the coming end of the entity. A plain loop suits the first kind. For the second kind it is wrong as soon as a component throws.

deactivateComponents shows this most clearly. It calls deactivate on each component in ascending type id, and an exception leaves the loop at once. Take an entity that holds types 2, 7 and 300, where type 7 throws a std::runtime_error. Type 2 is deactivated, type 7 throws, and type 300 is never called. The entity is normally deleted after deactivation, so type 300 may then be destroyed while it is still registered with the scene or with a sibling.

setScene and setIndex have the same flaw with a different result. Each stores the new value first, which is right, because a component that asks its entity must see the current state. If type 7 throws in onIndexChanged while the index goes from 4 to 9, the entity says 9, type 2 has been told 9, and type 300 still works with 4. Nothing tells type 300 later, since the next change would report 9 as the previous index. Scene.cpp calls both deactivateComponents and setScene(nullptr), so a removal can hit either case.

ownAllComponents is the fourth pass of this kind. It runs after components have moved in by a swap, when they still name another owner or none. If onEntitySet throws halfway, the remaining components keep the old owner reference, which may belong to an entity that is about to go away. Finishing the pass costs nothing and leaves every held component with the right owner.

The second weakness is the order of work in createComponents. It takes the descriptor's index, clears the entity and only then starts to clone. Suppose an entity has index 4 and holds types 2 and 3, and the descriptor has index 9 and types 2, 3 and 7. If the clone of type 3 throws, the entity ends up with index 9 and a single new component of type 2. Its former components are gone and the new set is incomplete. makeDescriptor does the same to its target: it sets the index, clears the descriptor and then adds the clones one at a time.

For the notifications I want one small function template, forEveryComponent, that walks the map in its own order, catches whatever a call throws, remembers the first exception and throws it again after the last component. With types 2, 7 and 300 and type 7 throwing, all three are now called and the same std::runtime_error then leaves deactivateComponents. Using std::exception_ptr keeps the type and the text of the exception, so a caller that catches a particular class still catches it. The only difference is that it arrives after the other components have had their turn.

If two components throw in one pass, only the first exception can be passed on, and the second is dropped. I accept that. The first is the one the caller gets today, so nobody loses information they have now. Collecting all of them would need a new exception type that callers would have to know. When no component throws, the calls and their order are the same as before.

I deliberately do not use this template for start-up or activation. The comment in initializeComponents says that a component in setup can count on every sibling having been through initialize. If the passes went on after a failure, setup would run beside a sibling that never got ready, and the second error would probably hide the cause. postActivate depends on activate in the same way. Both functions therefore keep stopping at the first exception, and I state the reason in a comment so that nobody unifies the loops later for the sake of symmetry.

For the cloning, the remedy is to finish everything that can throw before touching the target. I add a file-local holder, ComponentClones, which derives from ComponentHolder and clones a given set in its constructor. If one clone throws there, the base class destructor still runs and deletes the clones already made. Simply copying the descriptor would look shorter, but then the clean-up would depend on how the holder's copy constructor behaves when it fails halfway. Adding clones to a fully constructed base does not have that doubt.

The holder also solves an access problem. swapComponents is protected, and makeDescriptor is a const member that must fill another object, so it cannot swap its own set into the descriptor. Routing this through a temporary Entity would work technically, but it would change the owner reference of the clones to an object that dies at once. ComponentClones calls swapComponents on itself and leaves owners alone, so clones in a descriptor still name the entity they came from, as the contract of EntityDescriptor says.

In the earlier example, createComponents now fails while the clones are still in the local holder. The entity keeps index 4 and its own components of types 2 and 3, with the same addresses. When all clones succeed, the index is taken, the old components are deleted, the clones move in, they get their owner, and start-up runs. I keep the explicit clear before the swap. Otherwise the old components would sit in the local holder until the function returns and would be alive during start-up, which they are not today.

One effect is visible even when nothing fails. So far createComponents adds the clones one by one through addComponent, so onEntitySet runs when only the lower type ids are present. Now it runs once the whole set is held. takeComponents already gives components that situation through adoptComponents, so they should cope with it, but any onEntitySet that looks up siblings still has to be checked. Old and new components also exist side by side for a short time, which raises peak memory slightly.

createComponents and makeDescriptor also stop calling the virtual addComponent of the entity and of the descriptor. A subclass that overrides it to observe additions would no longer be called from these two functions. I think no such override exists, and takeComponents would already bypass it, but it is worth a quick search. The duplicate check loses nothing, because the source is a map with one component per type id and the entity has been emptied before the set moves in.

Tests should use dummy components that record their calls and can throw on request. For deactivation, setScene, setIndex and adoptComponents, the middle one of three components throws, and the test checks that the last one was reached and that the original exception arrives. A second case lets two components throw and expects the first exception. For createComponents and makeDescriptor, a failing clone must leave the index and the component addresses of the target as they were. Finally, a throw in initialize must still prevent any setup, and a throw in activate must still prevent any postActivate.

@@ -5,13 +5,64 @@
  * Only createComponents and takeComponents also initialize them. Activation is a separate, later
  * step; EnergySystem, for one, connects to its siblings in initialize and collects its consumers
  * in activate.
+ *
+ * Start-up and activation end at the first exception, because their later stages build on the
+ * earlier ones. Changes of owner, scene and index and the deactivation reach every component, and
+ * only then is the first exception thrown again.
  */
 #include "Entity.h"
 
 #include "Components/EntityDescriptor.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+
+// Calls step on every component in ascending type id, also after one of them has thrown. The first
+// exception is thrown again once all had their turn; later ones are dropped. For passes that tell
+// the components of something already decided, where one left out would keep a stale state.
+template <typename Step>
+void forEveryComponent(const ComponentHolder::Components& components, Step step)
+{
+    std::exception_ptr firstError;
+    for (const auto& [type, component] : components)
+    {
+        try
+        {
+            step(*component);
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Clones of a component set, complete before anything else changes. A clone that throws ends the
+// constructor, and the base class then deletes the clones made so far.
+class ComponentClones : public ComponentHolder
+{
+public:
+    explicit ComponentClones(const Components& source)
+    {
+        for (const auto& [type, component] : source)
+            ComponentHolder::addComponent(*component);
+    }
+
+    // The target gets the clones, this object what the target held. Owners are not touched.
+    void swapInto(ComponentHolder& target) noexcept
+    {
+        swapComponents(target);
+    }
+};
+
+} // namespace
 
 Entity::Entity(Scene* scene) : scene(scene)
 {
@@ -56,11 +107,13 @@
 
 void Entity::createComponents(const EntityDescriptor& descriptor)
 {
+    // Cloned before the entity changes: when a clone throws, index and components stay as they were.
+    ComponentClones clones(descriptor.getComponents());
     index = descriptor.index;
-    // Without this, a type held from before would make checkNotHeld throw.
+    // The swap alone would keep the old components alive in clones until start-up is over.
     clear();
-    for (const auto& [type, component] : descriptor.getComponents())
-        addComponent(*component);
+    clones.swapInto(*this);
+    ownAllComponents();
     initializeComponents();
 }
 
@@ -83,7 +136,8 @@
 {
     // Each stage finishes for all components before the next begins, so in setup a component can
     // count on every sibling having been through initialize and the scene and index calls. Merging
-    // the loops would break that.
+    // the loops would break that, and so would going on after a component has thrown: the later
+    // stages would run beside a sibling that never got ready. So the first exception ends start-up.
     for (const auto& [type, component] : components)
         component->initialize();
     for (const auto& [type, component] : components)
@@ -101,6 +155,7 @@
 
 void Entity::activateComponents()
 {
+    // postActivate counts on the activate of every sibling, so the first exception ends this too.
     for (const auto& [type, component] : components)
         component->activate();
     for (const auto& [type, component] : components)
@@ -109,8 +164,11 @@
 
 void Entity::deactivateComponents()
 {
-    for (const auto& [type, component] : components)
-        component->deactivate();
+    // The entity is usually deleted next, and a component left out could still be registered with
+    // the scene or a sibling then.
+    forEveryComponent(components, [](cp::BaseComponent& component) {
+        component.deactivate();
+    });
 }
 
 void Entity::setScene(Scene* current)
@@ -119,24 +177,28 @@
     // Stored before the calls, so a component that asks its entity meanwhile finds the new scene;
     // setIndex keeps the same order.
     scene = current;
-    for (const auto& [type, component] : components)
-        component->onSceneChanged(previous, current);
+    forEveryComponent(components, [previous, current](cp::BaseComponent& component) {
+        component.onSceneChanged(previous, current);
+    });
 }
 
 void Entity::setIndex(int current)
 {
     const int previous = index;
     index = current;
-    for (const auto& [type, component] : components)
-        component->onIndexChanged(previous, current);
+    forEveryComponent(components, [previous, current](cp::BaseComponent& component) {
+        component.onIndexChanged(previous, current);
+    });
 }
 
 void Entity::makeDescriptor(EntityDescriptor& descriptor) const
 {
+    // As in createComponents, a clone that throws leaves the target as it was. The clones keep
+    // naming this entity as their owner.
+    ComponentClones clones(components);
     descriptor.index = index;
     descriptor.clear();
-    for (const auto& [type, component] : components)
-        descriptor.addComponent(*component);
+    clones.swapInto(descriptor);
 }
 
 void Entity::checkNotHeld(int type) const
@@ -148,6 +210,8 @@
 
 void Entity::ownAllComponents()
 {
-    for (const auto& [type, component] : components)
-        component->setEntity(this);
-}
+    // A component left out would go on naming its former owner, which may be deleted soon.
+    forEveryComponent(components, [this](cp::BaseComponent& component) {
+        component.setEntity(this);
+    });
+}
